Progress bars on the reward pages can show the wrong amount when the bar is a picture. A progress value that is not a number, such as 0 / 0 for a goal of zero, reaches the picture unchanged, and a picture whose template names no fill method is not set up to be partly filled. An undefined value should count as empty, and such a picture should fill from its left end.

SetProgress limits its input with std::clamp(fill, 0.0f, 1.0f) and, when the bar has an Image, passes the result to SetFillAmount. There are two gaps in this. std::clamp decides by comparison, and every comparison with NaN is false, so NaN comes back unchanged. In addition, Image starts with FillMethod::None, and SetProgress sets only the amount. With that method the picture is probably drawn whole whatever the amount says, so a template that leaves the method out would get a bar that always looks finished.

The achievement and task rows pass their progress_ straight to this function. That value is probably a count divided by a goal, in which case a goal of zero with nothing counted gives 0 / 0. I handle this in SetProgress and not in the rows, because both pages rely on this function to bring the value into range. Empty is the safer reading of an undefined share, since a full bar would suggest a reward that is ready to collect. Infinity needs no special case: positive infinity already clamps to 1 and negative infinity to 0, and both keep doing so.

For the fill method, I considered treating None as a broken template and throwing. That seems too harsh, because SetProgress is declared as filling a bar from its left end, so the intended direction is already known. I therefore choose FillMethod::Horizontal with origin 0, which Image defines as left, but only while the method is None. A template that asks for a vertical or radial fill keeps its method and its origin. The check also means that the method and origin are set on the first call only, because later calls find Horizontal already in place. The origin has to be set together with the method, since a template could carry another origin without naming a method.

Take an Image bar with the default method and a fill of 0.25. At present its amount becomes 0.25 while the method stays None. With the change the method becomes Horizontal, the origin is 0 and the amount is still 0.25. If the same bar receives NaN, SetFillAmount gets NaN today and will get 0. The check for NaN comes before the Image branch, so a rounded rectangle also receives 0 and follows its declared rule of being hidden at 0. std::isnan comes from <cmath>, which I include directly even though an engine header already brings it in.

A test should pin down that NaN gives a FillAmount of 0 on an Image bar and leaves a rounded bar inactive. It should also check that an Image without a method ends up with Horizontal and the given amount, that a Vertical one stays Vertical, and that -1 and 2 still give 0 and 1. The signature does not change, so the rows need no adjustment, and ordinary values between 0 and 1 reach SetFillAmount exactly as before.

@@ -2,6 +2,7 @@
 #include "rewards/reward_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/gm.h"
@@ -25,6 +26,23 @@
 // and pass over null ones. EntranceAni needs resting heights measured beforehand, since it moves
 // the rows away from them.
 engine::TweenManager& Tweens() { return engine::Engine::Current().Tweens(); }
+
+// The share of a bar to show, from 0 to 1. A goal of zero can give 0 / 0, and std::clamp returns
+// NaN as it is because every comparison with it is false, so NaN is read as nothing done.
+float ShownShare(float fill) {
+  if (std::isnan(fill)) return 0.0f;
+  return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Fills a picture up to `share`. A template may leave the fill method out; the picture then fills
+// from its left end. A method that the template does give is kept, with its origin.
+void FillPicture(engine::Image& image, float share) {
+  if (image.GetFillMethod() == engine::FillMethod::None) {
+    image.SetFillMethod(engine::FillMethod::Horizontal);
+    image.SetFillOrigin(0);
+  }
+  image.SetFillAmount(share);
+}
 
 }  // namespace
 
@@ -54,9 +72,9 @@
 
 void SetProgress(engine::Node* bar, float fill, float fullWidth) {
   if (!bar) return;
-  fill = std::clamp(fill, 0.0f, 1.0f);
+  fill = ShownShare(fill);
   if (auto* image = bar->GetComponent<engine::Image>()) {
-    image->SetFillAmount(fill);
+    FillPicture(*image, fill);
     return;
   }
   const float h = bar->Size().y;
